A line accepts any integer as its detection, although only 0 to 3 (rise, fall, high, low) exist. Pack sends every other value as low, but the line still reports the original number. After 7 is set, Detection returns 7, while the same line read back from the masks returns 3. The answer therefore depends on whether the record came from the driver or from the instrument.

A detection outside 0 to 3 should be held and reported as low (3) as soon as it is set. It should still be accepted without an error, and the packed masks should stay as they are.

CBusSourceState::SetDetection checks only that the line is valid and then stores the integer it is given. The interpretation comes later, in Pack: 0 selects the rise mask, 1 the fall mask, 2 the high mask, and everything else falls through to KVXHW_MASK_LOW. A value such as 7 or -1 is thus silently treated as low when the masks are built, while the stored entry keeps the odd number.

Unpack works in the other direction and can only produce 0, 1, 2 or 3. The class therefore holds values that no record from the instrument can contain. This matters because the driver keeps the last known record of a layer and answers reads from it when it can. A caller that sets an odd detection probably gets that number back for as long as the cached record lives, and a different one after a fresh read.

Take line 2, enabled, with detection 7. Today the entry holds 7 and Pack sets bit 2 in the low mask, so masks[KVXHW_MASK_LOW] is 4. Unpacking those masks gives detection 3. The same setting is reported as 7 before the round trip and as 3 after it. With the new behaviour the entry holds 3 from the start, the low mask is still 4, and unpacking gives 3 again.

I convert the value in SetDetection, because that is where a foreign number enters an entry. Converting in Detection instead would also give the right answer to readers, but the entry would keep a value that Pack has to interpret separately, so the rule would live in two places. Refusing the value is not attractive either: SetDetection returns nothing, so a refusal would leave the old detection in place without telling the caller, and the masks sent for such input would change.

Low is the right target because Pack already chooses it for every value that is not 0, 1 or 2. That includes negative numbers, which fail the three comparisons just as 7 does. A small helper, KnownDetection, returns the value itself from 0 to kDetectionLow and kDetectionLow otherwise. Since it agrees with the fallback that Pack has today, the masks for any input stay identical, and only the number reported for the line changes.

Once entries hold nothing but the four detections, the numbering should be written down once. At present Pack spells it out in a chain of conditionals and Unpack repeats it as literals in its branches. I put it into one table, kMaskOf, indexed by detection and holding the mask for each. Pack then becomes a plain lookup. That lookup depends on the stored value being in range, so a comment at that place names SetDetection and Unpack as the functions that guarantee it. Default entries start at detection 0, which is also in range.

Unpack can walk the same table, provided the precedence survives. Today rise beats fall, either of them beats high, and high beats low, which is exactly the order of the detections 0 to 3. Taking the first detection whose mask has the bit therefore gives the same result. With masks[KVXHW_MASK_FALL] and masks[KVXHW_MASK_LOW] both equal to 32, line 5 becomes enabled with detection 1 under the present branches and under the loop. Rise and high together on line 0 still give 0.

The case without any bit needs some care. The present code clears enabled and leaves detection alone, so a disabled line remembers its style. The loop version clears enabled first and assigns detection only when it finds a bit, which keeps that property. A disabled line that is given detection 7 now remembers 3. If it is enabled later, it packs as low, as it would have done before.

The visible consequence is limited to callers that pass a number outside 0 to 3 and read it back: they now get 3. That is the purpose of the change, but it still has to be checked that no caller uses an odd number as a marker of its own and expects it to survive. Values from 0 to 3 pass through unchanged. An invalid line is still ignored, because the check on the line stays in front of the assignment. The description at the top of the file should state the rule too, since the stored value can now differ from the one passed in.

A test should set 7, 4 and -1 on valid lines and expect Detection to return 3, with the lines enabled and their bits in the low mask only. It should confirm that 0 to 3 come back as given, and that packing and then unpacking into a second state leaves the reported detection equal. For Unpack it should cover several overlapping bit combinations, and also a line with detection 2 and no bit set, which must end up disabled and still report 2.

@@ -3,10 +3,30 @@
  * instrument's four masks, and keeps a cached copy of the whole layer. CSourcesState splits a flat
  * source index into a bus and a line and passes the access on to that bus. The cache turns valid
  * only through Store or Merge; until then its single-field setters do nothing.
+ * A line holds one of the four detections the masks can express; any other value given for it is
+ * held as low, so that a record set by the driver reads the same as one read from the instrument.
  */
 #include "driver/sources_state.h"
 
 namespace kvx {
+
+namespace {
+
+// The detections of a line: 0 rise, 1 fall, 2 high, 3 low.
+constexpr std::int32_t kDetectionCount = 4;
+constexpr std::int32_t kDetectionLow = kDetectionCount - 1;
+
+// The mask that carries each detection, indexed by the detection. The order is also the precedence
+// in Unpack: of several bits set for one line, the lowest detection wins.
+constexpr std::array<int, kDetectionCount> kMaskOf{
+    {KVXHW_MASK_RISE, KVXHW_MASK_FALL, KVXHW_MASK_HIGH, KVXHW_MASK_LOW}};
+
+// Negative values count as low too, like those above it.
+constexpr std::int32_t KnownDetection(std::int32_t detection) noexcept {
+    return detection >= 0 && detection < kDetectionCount ? detection : kDetectionLow;
+}
+
+}  // namespace
 
 // ---- CBusSourceState ------------------------------------------------------------
 
@@ -19,15 +39,15 @@
 }
 
 void CBusSourceState::SetDetection(int line, std::int32_t detection) noexcept {
-    if (Valid(line)) entries_[line].detection = detection;
+    if (Valid(line)) entries_[line].detection = KnownDetection(detection);
 }
 
 DetectionMasks CBusSourceState::Pack() const noexcept {
     DetectionMasks masks{};
     for (int i = 0; i < kLines; ++i) {
         if (!entries_[i].enabled) continue;
-        std::int32_t d = entries_[i].detection;
-        int which = d == 0 ? KVXHW_MASK_RISE : d == 1 ? KVXHW_MASK_FALL : d == 2 ? KVXHW_MASK_HIGH : KVXHW_MASK_LOW;
+        // Always a valid index: SetDetection and Unpack store only the four detections.
+        int which = kMaskOf[entries_[i].detection];
         masks[which] = static_cast<ViUInt16>(masks[which] | (1u << i));
     }
     return masks;
@@ -35,21 +55,16 @@
 
 void CBusSourceState::Unpack(const DetectionMasks& masks) noexcept {
     for (int i = 0; i < kLines; ++i) {
-        auto bit = [&](int which) { return (masks[which] >> i) & 1u; };
         Entry& e = entries_[i];
+        // Without a bit in any mask the line stays disabled and keeps its detection.
+        e.enabled = false;
         // Overlapping bits settle on one detection: rise and high both set for a line give 0, and
         // a later Pack then writes the rise bit alone.
-        if (bit(KVXHW_MASK_RISE) || bit(KVXHW_MASK_FALL)) {
+        for (std::int32_t d = 0; d < kDetectionCount; ++d) {
+            if (((masks[kMaskOf[d]] >> i) & 1u) == 0) continue;
             e.enabled = true;
-            e.detection = bit(KVXHW_MASK_RISE) ? 0 : 1;
-        } else if (bit(KVXHW_MASK_HIGH)) {
-            e.enabled = true;
-            e.detection = 2;
-        } else if (bit(KVXHW_MASK_LOW)) {
-            e.enabled = true;
-            e.detection = 3;
-        } else {
-            e.enabled = false;
+            e.detection = d;
+            break;
         }
     }
 }
